When a test of the coupled relay pair dialog fails, its output says too little to diagnose the failure. A wrong record count comes as two bare numbers. The comparison of project bytes after a refused address does not single out the file that was written. The two checks on the last message box read it without making sure that there was one, so a missing message can bring the test program down. Make these failures explain themselves: show the outputs rows and message texts, name the changed files, and report a missing message as a normal failure. What the tests require must stay the same.

These tests drive d->okClick() and then judge the result by what ends up in table t, in ui->messages and in the project folder. The record count checks compare t->RecordCount() with 2, 0 or 1 and add nothing to the failure. For a dialog that writes two rows, a count of 1 leaves the main question open: which of the two modules was written, and was there a message that explains why the other is missing? Today the way to find out is to run the test again, under a debugger or with extra output added.

The message checks have a more serious weakness. Both call ui->messages.last() directly after okClick. If the dialog stops showing its message, the list can be empty, and last() on an empty Qt list is an assertion in a debug build and undefined behaviour in a release build. The regression that the check exists to catch could then end the whole test program instead of failing one test. I therefore want an ASSERT_FALSE on isEmpty() before each of the two reads. It has to be an ASSERT, because the next line cannot run safely without an element.

The third weak spot is the refusal loop, where projectBytes() is compared with the earlier snapshot. The snapshot maps file names to whole file contents, so a mismatch leaves the reader with a printout of two maps to compare by eye. What matters is which file was touched and whether it grew.

I put the diagnostics into two helpers on PairTest. The first, outcome(), lists the live rows of t with the fields that describe a pair: name, group, address, version, and the partner's address and group in rubriek9 and rubriek10. The message texts follow. Rows and messages belong together here, because a refused module shows up as a missing row and as a message. The helper walks the physical records and skips deleted ones, so the numbers it prints are the record numbers that get() takes. The second helper, changedFiles(), compares two snapshots and names the files that differ, with both sizes.

An alternative is a SCOPED_TRACE holding the same text after okClick, which would also cover the field checks that follow. I prefer to stream the helpers into the individual assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the table for a description that nobody reads. A trace would also have to be built before the outcome is known. The helpers stay in PairTest rather than in ModulesFixture, since the choice of fields is specific to this dialog.

Take the test with address 3/7 already in use, and suppose the partner is no longer written. The present count check reports 1 against 2 and stops there. With outcome() the same failure also prints a row starting with "#1 Naammodule=Bestaat Groep=3 Adres=7 Versie=Y_1.133", followed by the message texts, so it is clear at once that the old row is the only one left. If no message is shown either, the present code calls last() on an empty list. The new check fails first, and its output has the rows followed by an empty "messages:" section.

For the snapshots, suppose a refused "255" made outputs.dbf grow from 500 to 620 bytes. The output then contains "outputs.dbf: 500 -> 620 bytes". A file rewritten at the same length is still listed, with two equal sizes, because the contents are compared and not the lengths. A file that exists on one side only is shown as "absent" on the other. This needs an explicit contains() comparison, since value() returns an empty array for a missing key and a newly created empty file would otherwise go unnoticed in the list. The second snapshot is held in a variable, so that the comparison and its explanation describe the same bytes.

No expected value changes: the counts, the message texts and the equality of the snapshots are required exactly as before. The one added requirement is that a message exists, which the reads of last() already presuppose. The helpers only read, through get(), PhysicalCount() and isDeletedRecNo(), so they do not move the cursor of t or disturb a later check in the same test. I see no need for tests of the helpers themselves, but it is worth breaking one expected count locally to check that the printed text reads well.

@@ -30,6 +30,41 @@
         d->open->click();
         d->ad1->setText(QStringLiteral("7"));
     }
+
+    // What okClick left behind, for the text of a failed check: the live outputs rows by record
+    // number, then the messages shown so far.
+    std::string outcome()
+    {
+        QString out = QStringLiteral("outputs rows:");
+        for (int rec = 1; rec <= t->PhysicalCount(); ++rec) {
+            if (t->isDeletedRecNo(rec))
+                continue;
+            out += QStringLiteral("\n  #%1").arg(rec);
+            for (const char* field : {"Naammodule", "Groep", "Adres", "Versie", "rubriek9", "rubriek10"})
+                out += QStringLiteral(" %1=%2").arg(QString::fromLatin1(field), get(t, rec, field));
+        }
+        out += QStringLiteral("\nmessages:");
+        for (const auto& box : ui->messages)
+            out += QStringLiteral("\n  ") + box.text;
+        return out.toStdString();
+    }
+
+    // The files that differ between two projectBytes snapshots, each with its size in both.
+    static std::string changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        auto size = [](const QMap<QString, QByteArray>& files, const QString& f) {
+            return files.contains(f) ? QString::number(files.value(f).size()) : QStringLiteral("absent");
+        };
+        QMap<QString, QByteArray> both = before;
+        both.insert(after);
+        QString out = QStringLiteral("changed files:");
+        for (const QString& f : both.keys())
+            // A new empty file has the bytes of a missing one, so presence is compared as well.
+            if (before.contains(f) != after.contains(f) || before.value(f) != after.value(f))
+                out += QStringLiteral("\n  %1: %2 -> %3 bytes").arg(f, size(before, f), size(after, f));
+        return out.toStdString();
+    }
+
     Taanm_rol* d = nullptr;
 };
 
@@ -39,7 +74,7 @@
     EXPECT_EQ(d->ad2->text(), QStringLiteral("8"));
     EXPECT_EQ(d->gr2->text(), QStringLiteral("3"));
     d->okClick();
-    ASSERT_EQ(t->RecordCount(), 2);
+    ASSERT_EQ(t->RecordCount(), 2) << outcome();
     EXPECT_EQ(get(t, 1, "Naammodule"), QStringLiteral("Keuken op"));
     EXPECT_EQ(get(t, 1, "Groep") + QLatin1Char('/') + get(t, 1, "Adres"), QStringLiteral("3/7"));
     // rubriek9 and rubriek10 hold the partner's address and group, so each row names the other:
@@ -88,7 +123,8 @@
         EXPECT_TRUE(d->pnum_tegroot->isVisibleTo(d));
         EXPECT_EQ(d->pnum_tegroot->text(), QStringLiteral("Adres te groot"));
         // Comparing the project's bytes before and after shows that the refusal wrote nothing.
-        EXPECT_EQ(projectBytes(), before);
+        const auto after = projectBytes();
+        EXPECT_EQ(after, before) << changedFiles(before, after);
     }
 }
 
@@ -98,8 +134,9 @@
     // written and names 7; the two records are the old row and the partner.
     outputsRow(QStringLiteral("Bestaat"), 3, 7, QStringLiteral("Y_1.133"));
     d->okClick();
+    ASSERT_FALSE(ui->messages.isEmpty()) << outcome();
     EXPECT_EQ(ui->messages.last().text, QStringLiteral("Adres is reeds in gebruik."));
-    ASSERT_EQ(t->RecordCount(), 2);
+    ASSERT_EQ(t->RecordCount(), 2) << outcome();
     EXPECT_EQ(get(t, 2, "Adres"), QStringLiteral("8"));
     EXPECT_EQ(get(t, 2, "rubriek9"), QStringLiteral("7"));
 }
@@ -108,14 +145,15 @@
 {
     d->vb1->setCurrentText(QStringLiteral("zu_1.5"));
     d->okClick();
+    ASSERT_FALSE(ui->messages.isEmpty()) << outcome();
     EXPECT_EQ(ui->messages.last().text, QStringLiteral("Er is een foutieve versie geselecteerd"));
-    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_EQ(t->RecordCount(), 0) << outcome();
     d->vb1->setCurrentText(QStringLiteral("Y_1.133"));
     d->vb2->setCurrentText(QStringLiteral("zu_1.5"));
     // A wrong first version writes nothing, while a wrong second version still lets the first
     // module be written, leaving one record.
     d->okClick();
-    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->RecordCount(), 1) << outcome();
 }
 
 } // namespace
